When a check fails in several of the looping presolve pass tests, the report does not say which case or random problem was running. The forcing margins and final bounds tables trace one number that several cases share, the duplicate column table prints a bare key, and the random activity and eliminator tests name no round at all. A failure in these five tests should identify its input: the keys, bounds and right-hand side of a table case, the round and last change of the activity test, and the round and starting problem of the eliminator test. No check changes.

These tests share one weakness: they loop over cases or random problems, and what they attach to a failed check does not single out the input. In the forcing margins table the trace is `cs.b`, and two cases, one with key `OPT_BK_UP` and one with `OPT_BK_FX`, both have b equal to 2.0. They expect different outcomes, since the first wants x0 fixed and the second does not, yet both print the same trace. Someone reading the report has to guess which of the two broke.

The final bounds table has the same fault with `cs.l0`. The case with x0 in [0, 1e9] and the last case, with x0 in [0, 10], both trace 0. The lower bound of x0 is only one of seven inputs that define a case. The duplicate column test has no trace at that point and appends `cs.k1` to one assertion. That prints the integer key of x1, says nothing about x0, and does not reach the checks that follow.

The random tests are worse off. In the activity test, `expectfresh` traces a bare row index, so a report carries a number with no word saying what it counts, and nothing gives the round, the step or the change that was just applied. In the eliminator test, a failed `o.rc` or a failed check inside `expectcompact` does not say which random problem was in hand. The generator runs on from round to round, so recovering that problem means replaying the loop by hand.

I want one small piece of text that describes a column's key and bounds, because four of the five tests need exactly that and the fifth needs it once per column. So `boundtext` turns a key and two bounds into something like `BO [0, 10]`. Keys are compared with the `OPT_BK_*` names that the tests already use, and any other key is printed as its number rather than hidden. I build the text with `testing::Message`, which formats doubles with enough digits to keep 2.0 and 2.0 + 5e-7 apart, and which needs no further include.

With that, the two forcing cases above read `x0 UP [-1e+30, 1], b 2` and `x0 FX [1, 1], b 2`, where today both read 2. The two final bounds cases that both trace 0 become `x0 BO [0, 1000000000], x1 LO [0, 1e+30], b0 5` and `x0 BO [0, 10], x1 BO [0, 9], b0 9.5`. A case index would also be unique, but the reader would then have to count table rows, and the number would shift whenever somebody inserts a case. The inputs themselves can be searched for in the table.

For the activity test the useful fact is the last change, because the record is compared with a fresh one after each of them. I put the trace right before `expectfresh`, when the old values `ol`, `ou` and `ok` are still in scope and the new ones are already in `h`. It gives the round, the step, the column, and its bounds before and after. It also says when the column was removed, which I read from `h.colcnt[j] < 0`. That matters because a rebound can probably give a column the fixed key as well, so the key alone would not tell which of the two routines ran. The row trace in `expectfresh` becomes `row` followed by the index, so that the nested traces read clearly together.

If the activity drifts at one step, later steps of the same round will probably fail too. I leave the loop running, because stopping early would skip checks that run today. The first report is the one to read, and its step number now makes that plain.

For the eliminator test a round number is not enough, since the interesting thing is the matrix. `probtext` writes one line per column with its key, bounds, cost and entries as row:value pairs, then the right-hand side. It has to be taken before `elim`, because the pass rewrites the arrays that it reads. That is enough to type the problem into a hand-made case.

I considered printing the problem only at the end of a failed round, which would keep it from being repeated under every failed expectation. But `ASSERT_EQ(o.rc, 0)` leaves the test at once, so the text would be missing for an error code, where it is needed most. A scoped trace covers both kinds of failure. The price is that the text is built every round, which is small at these sizes, and that a round with many failures has a long report.

No new test is called for, since the change lies in what a failing check prints. Every comparison and expected value stays as it is. The one thing I take away is the `<< cs.k1` suffix, because the trace placed just before that assertion states the key of x1 by name, together with both columns' bounds, and also covers the checks after it.

@@ -46,6 +46,33 @@
                            h.rowcnt.data(), 1e-10, 1e-6, tolfix, collist.data());
 }
 
+/* The key and bounds of a column as text, for the traces of failed checks. */
+std::string boundtext(int key, double l, double u) {
+  testing::Message os;
+  if (key == OPT_BK_LO) os << "LO";
+  else if (key == OPT_BK_UP) os << "UP";
+  else if (key == OPT_BK_FX) os << "FX";
+  else if (key == OPT_BK_FR) os << "FR";
+  else if (key == OPT_BK_BO) os << "BO";
+  else os << "key " << key;
+  os << " [" << l << ", " << u << "]";
+  return os.GetString();
+}
+
+/* The problem of h before a pass has run: a line per column with its
+ * entries as row:value, then b. */
+std::string probtext(const Hand &h) {
+  testing::Message os;
+  for (int j = 0; j < h.n; ++j) {
+    os << "\n  x" << j << " " << boundtext(h.bk[j], h.bl[j], h.bu[j]) << " cost " << h.c[j]
+       << " entries";
+    for (int k = h.aptr[j]; k < h.aptr[j + 1]; ++k) os << " " << h.asub[k] << ":" << h.aval[k];
+  }
+  os << "\n  b";
+  for (double v : h.b) os << " " << v;
+  return os.GetString();
+}
+
 /* The row activity of ra against a fresh one over the live columns. */
 void expectfresh(const Hand &h, const qcprs_rowact &ra) {
   qcprs_rowact fr;
@@ -53,7 +80,7 @@
   qcprs_rowactivity(&h.prob, h.colcnt.data(), h.rowcnt.data(), &fr);
   for (int i = 0; i < h.m; ++i) {
     if (h.rowcnt[i] < 0) continue;
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "row " << i);
     EXPECT_EQ(ra.nlo[i], fr.nlo[i]);
     EXPECT_EQ(ra.nup[i], fr.nup[i]);
     EXPECT_NEAR(ra.rlo[i], fr.rlo[i], 1e-9 * (1.0 + std::fabs(fr.rlo[i])));
@@ -153,7 +180,8 @@
       {OPT_BK_FX, 1.0, 1.0, 2.0, false, 0.0},
   };
   for (auto &cs : cases) {
-    SCOPED_TRACE(cs.b);
+    SCOPED_TRACE(testing::Message()
+                 << "x0 " << boundtext(cs.key, cs.bl, cs.bu) << ", b " << cs.b);
     Hand h(mm, 1, 2, Cols{{{0, 1.0}}, {{0, 1.0}}});
     h.b = {cs.b};
     h.point();
@@ -268,6 +296,10 @@
         randbounds(j);
         qcprs_rebound(j, &ra, h.rowcnt.data(), &h.prob, ol, ou, ok);
       }
+      SCOPED_TRACE(testing::Message()
+                   << "rep " << rep << " step " << step << ": x" << j << " from "
+                   << boundtext(ok, ol, ou) << " to " << boundtext(h.bk[j], h.bl[j], h.bu[j])
+                   << (h.colcnt[j] < 0 ? ", removed" : ", rebound"));
       expectfresh(h, ra);
     }
     qcprs_freerowact(&ra);
@@ -299,7 +331,9 @@
       {OPT_BK_BO, 0.0, 10.0, OPT_BK_BO, 0.0, 9.0, 9.5, OPT_BK_BO, 0.0, 10.0},
   };
   for (auto &cs : cases) {
-    SCOPED_TRACE(cs.l0);
+    SCOPED_TRACE(testing::Message()
+                 << "x0 " << boundtext(cs.k0, cs.l0, cs.u0) << ", x1 "
+                 << boundtext(cs.k1, cs.l1, cs.u1) << ", b0 " << cs.b0);
     Hand h(mm, 1, 2, Cols{{{0, 1.0}}, {{0, 1.0}}});
     h.b = {cs.b0};
     h.point();
@@ -727,6 +761,8 @@
       for (auto &e : cols[j]) h.b[e.first] += e.second * x; /* feasible at x */
     }
     h.point();
+    /* taken here: the pass rewrites the arrays */
+    SCOPED_TRACE(testing::Message() << "rep " << rep << ", starting from" << probtext(h));
     ASSERT_EQ(h.roles(), 0);
     const ElimOut o = elim(h);
     ASSERT_EQ(o.rc, 0);
@@ -1013,7 +1049,10 @@
     h.var(2, OPT_BK_BO, 0.0, 1.0, 0.0);
     ASSERT_EQ(h.roles(), 0);
     int bad = 5;
-    ASSERT_EQ(dupc(h, &bad), cs.r) << cs.k1;
+    SCOPED_TRACE(testing::Message()
+                 << "x0 " << boundtext(cs.k0, cs.l0, cs.u0) << ", x1 "
+                 << boundtext(cs.k1, cs.l1, cs.u1));
+    ASSERT_EQ(dupc(h, &bad), cs.r);
     if (cs.r < 0) continue;
     EXPECT_EQ(h.colcnt[0], -1);
     EXPECT_EQ(h.bl[0], 0.0);
